In the print pack PDFs, a word wider than its column, such as a long item code in a narrow table cell, is cut off at the column edge. In a right-aligned cell the start of a number can go missing. Such words should continue on the next line, in table cells and in plain text alike, with the row or text growing to fit. Text whose words fit should break as it does today.

Both `addText` and `addRow` measure and draw with `Qt::TextWordWrap`, which breaks a line only at word boundaries. When one word is wider than the rectangle, it stays on a single line, and `QPainter::drawText` clips what falls outside, because `Qt::TextDontClip` is not set. The measured rectangle does come back wider than the column, but only its height is used, so the overflow goes unnoticed. `m_parts->texts` still receives the whole string, so `texts()` reports characters that the page does not show.

Take a page width of 523 and a fraction of 0.1. The column is 52.3 wide, and after `kCellPad` on both sides the text has 44.3. A sixteen-character code at 9 points needs roughly 80, so today it is measured as one line and about half of it is clipped. With `Qt::AlignRight` the overflow is on the left, so a long amount loses its leading digits, which is worse because the remainder still looks like a number. Under the new lines the same code takes about two lines, and the row becomes that much taller before `fit(height)` is called.

`Qt::TextWrapAnywhere` looks like the smallest fix, but it would also split ordinary words that could have moved to the next line whole. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when there is no other way. For text such as "Blue cotton shirt" in a column that holds each word, it therefore gives the same lines as now. `QFontMetricsF::boundingRect` takes flags and not a `QTextOption`, so the measuring has to move to `QPainter::boundingRect`. That means the font must be set on the painter before anything is measured. It also means that the same painter, font and wrap option serve both measuring and drawing, so the two cannot disagree about the number of lines.

Two details need care. `QPainter::boundingRect` gives an empty string no height, while the font metrics give it one line, so `addText` with an empty string would stop advancing. Measuring a single space in its place keeps that line. A `QTextOption` also carries its own text direction, which defaults to automatic, whereas the flag overload of `drawText` follows the painter. I copy the painter's `layoutDirection()` so that left and right keep their meaning. A column narrower than one character will get one character per line, which is tall.

A test should draw one row with an unbroken code in a narrow column repeatedly and check that `pageCount()` is higher than for the same number of rows with a short code, since the taller rows fill pages sooner. The same comparison works for `addText` with one unbroken string several page widths long. It is also worth pinning that `texts()` still returns the code in one piece, without inserted breaks, and that an empty string passed to `addText` still takes up a line.

@@ -14,10 +14,29 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 namespace {
 
 constexpr qreal kCellPad = 4;
+
+// Breaks lines between words, and inside a word only when it is wider than the column by itself.
+QTextOption wrapping(const QPainter& p, Qt::Alignment align = Qt::AlignLeft)
+{
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(p.layoutDirection());
+    return option;
+}
+
+// The height `text` takes in the painter's font when wrapped to `width`.
+qreal wrappedHeight(QPainter& p, const QString& text, qreal width)
+{
+    // QPainter gives an empty text no height, so a space is measured for its one line. The height
+    // of 1e6 leaves the width as the only limit on wrapping.
+    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
+    return p.boundingRect(QRectF(0, 0, width, 1e6), measured, wrapping(p)).height();
+}
 
 } // namespace
 
@@ -104,16 +123,14 @@
     }
     const QString safe = pdfSafeText(text);
     const qreal width = m_parts->area.width();
-    // Measured against the writer so the metrics match what is drawn; the height of 1e6 leaves the
-    // width as the only limit on wrapping.
-    const QRectF box = QFontMetricsF(font, m_parts->writer.get())
-                           .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, safe);
-    m_parts->fit(box.height());
+    // The font is set first: the text is measured with the painter that draws it.
     QPainter& p = *m_parts->painter;
     p.setFont(font);
+    const qreal height = wrappedHeight(p, safe, width);
+    m_parts->fit(height);
     p.setPen(pdfcolour::ink);
-    p.drawText(QRectF(0, m_parts->y, width, box.height()), Qt::TextWordWrap, safe);
-    m_parts->y += box.height();
+    p.drawText(QRectF(0, m_parts->y, width, height), safe, wrapping(p));
+    m_parts->y += height;
     m_parts->texts << safe;
 }
 
@@ -126,6 +143,8 @@
     const qreal width = m_parts->area.width();
     const QFont font = pdfFont(heading ? 8.5 : 9, heading);
     const QFontMetricsF fm(font, m_parts->writer.get());
+    QPainter& p = *m_parts->painter;
+    p.setFont(font);
     QList<QRectF> boxes;
     QStringList safe;
     // Starting from one line's height keeps a row of empty cells from collapsing.
@@ -136,25 +155,21 @@
     for (int i = 0; i < cells.size() && i < fractions.size(); ++i) {
         const qreal w = fractions.at(i) * width;
         safe << pdfSafeText(cells.at(i));
-        const QRectF need = fm.boundingRect(QRectF(0, 0, w - 2 * kCellPad, 1e6), Qt::TextWordWrap,
-                                            safe.last());
-        height = qMax(height, need.height());
+        height = qMax(height, wrappedHeight(p, safe.last(), w - 2 * kCellPad));
         boxes << QRectF(x + kCellPad, 0, w - 2 * kCellPad, 0);
         x += w;
     }
     height += 2 * kCellPad;
     m_parts->fit(height);
-    QPainter& p = *m_parts->painter;
     if (heading) {
         p.fillRect(QRectF(0, m_parts->y, width, height), pdfcolour::shade);
     }
-    p.setFont(font);
     p.setPen(heading ? pdfcolour::muted : pdfcolour::ink);
     for (int i = 0; i < boxes.size(); ++i) {
         const QRectF cell(boxes.at(i).x(), m_parts->y + kCellPad, boxes.at(i).width(),
                           height - 2 * kCellPad);
         const bool alignRight = i < right.size() && right.at(i);
-        p.drawText(cell, Qt::TextWordWrap | (alignRight ? Qt::AlignRight : Qt::AlignLeft), safe.at(i));
+        p.drawText(cell, safe.at(i), wrapping(p, alignRight ? Qt::AlignRight : Qt::AlignLeft));
     }
     p.setPen(QPen(pdfcolour::rule, 0.6));
     p.drawLine(QPointF(0, m_parts->y + height), QPointF(width, m_parts->y + height));
